In the Tone Control panel, each Bass and Treble column has a heading, but nothing says what the two controls under it do. The combo for the turnover frequency and the level slider are both unlabelled, so a user has to guess what the drop-down changes. Please give the combo in every column a visible "Turnover" caption and the slider a visible "Level" caption. The controls may move down and the window may grow to make room, but nothing should overlap or be cut off. Control ids, styles, control sizes and existing texts must stay as they are.

AddColumn builds one column from four controls: a centred heading taken from column.name, a combo box, a vertical slider and a read-only edit for the level. The heading is the sole text the template supplies there, because the combo, the slider and the edit are all created with an empty string. The file comment explains that the combo selects the turnover frequency and that the slider sets the level, but the user of the panel is never told this. "Bass" above a drop-down says which band it belongs to, not which property of the band it sets.

The missing information is fixed text that is the same for both bands and both groups, so it belongs in AddColumn and not in the Column struct. Column carries what differs between columns, namely the name and the control ids. Putting two more strings there would make every initialiser repeat the same words. Nobody has to address the captions at run time either, so they can be labels with id -1. MakeLabel from control_maker.h creates exactly that, with a height of 8 units. The existing heading has the same id, kind and height, so I build it with MakeLabel too, and its data stays identical.

The alternative is to squeeze the captions into the current layout, but there is no room for it. The heading occupies y 20 to 28 and the combo starts at 30. The slider starts at 48, which leaves 18 units for the closed combo and the gap below it. An 8-unit caption above the slider would probably touch the combo's field. Shortening the slider would make room, but it would also make the level harder to set with the mouse. Captions beside the controls do not fit either, because a column is 52 units wide and the combo fills it. Growing the panel downwards keeps every control at its present size.

The vertical positions are literals spread over AddColumn, AddGroup and the t.cy assignment, and all of them except the heading and the top of the group box depend on the rows above. Since I have to move most of them together, I give the rows named constants next to kGroupWidth and kColumnWidth. The window height then follows from kGroupTop plus kGroupHeight plus the 8-unit margin, which is how the present 198 comes about: 6 + 184 + 8.

For the Speaker group's Bass column, the combo 1238 is at y 30 today, the slider 1242 at 48 and the read-out 1240 at 152. With the captions, "Turnover" sits at y 32, the combo moves to 42, "Level" sits at 60, the slider moves to 70 and the read-out to 174. The combo moves by 12 units and the controls below it by 22. The "FLAT" button 1250 goes from 170 to 192, the group box grows from 184 to 206 units, and the window grows from 198 to 220.

The spacing has to hold at the edges. The slider still ends 4 units above the read-out, at 170 against 174. The read-out ends at 186, 6 units above the button, and the button ends at 206, 6 units inside the bottom of the group box at 212. The "Turnover" caption ends at 40, 2 units above the combo, and "Level" ends at 68, 2 units above the slider. The combo's height of 60 includes its dropped-down list, so it overlaps the slider's area just as it does now while the list is open.

Code that looks up controls by id is unaffected, since the ids are unchanged and the group box is still the first control with id -1 in each group. Code that addresses controls by their index in t.controls would notice the two extra entries per column. Such code is unlikely, because DialogTemplate offers FindControl, but it is worth checking.

A test should build the template and expect four labels reading "Turnover" and four reading "Level", each ending above the control it describes and horizontally within its column. It should also check that 1238, 1242 and 1240 keep their kind, style and size, and that every control ends inside t.cy.

@@ -1,7 +1,8 @@
 // Dialog 196: the Tone Control panel. Two groups, "Speaker" on the left and "Headphone" on the
-// right, each with a "Bass" and a "Treble" column (turnover frequency combo above a vertical level
-// slider with its dB read-out below) and the group's "FLAT" button. The combos start empty: the
-// panel fills their items when it initialises.
+// right, each with a "Bass" and a "Treble" column and the group's "FLAT" button. A column has the
+// turnover frequency combo under the caption "Turnover" and, below it, a vertical level slider
+// under the caption "Level" with its dB read-out. The combos start empty: the panel fills their
+// items when it initialises.
 
 #include "platform/win/dialog_template.h"
 #include "resources/dialogs/control_maker.h"
@@ -27,29 +28,42 @@
 constexpr int kGroupWidth = 120;
 constexpr int kColumnWidth = 52;
 
+// The rows of a group from top to bottom: the top edge of each, in dialog units.
+constexpr int kGroupTop = 6;
+constexpr int kHeadingTop = 20;
+constexpr int kTurnoverLabelTop = 32;
+constexpr int kTurnoverTop = 42;
+constexpr int kLevelLabelTop = 60;
+constexpr int kSliderTop = 70;
+constexpr int kReadoutTop = 174;
+constexpr int kFlatTop = 192;
+// The frame ends a little below the "FLAT" button.
+constexpr int kGroupHeight = 206;
+
 void AddColumn(DialogTemplate& t, const Column& column, int x) {
-    t.controls.push_back(
-        MakeControl(-1, ControlKind::kStatic, column.name, style::kCenter, x, 20, kColumnWidth, 8));
+    t.controls.push_back(MakeLabel(column.name, x, kHeadingTop, kColumnWidth, style::kCenter));
+    t.controls.push_back(MakeLabel("Turnover", x, kTurnoverLabelTop, kColumnWidth, style::kCenter));
     // The height includes the dropped-down list.
     t.controls.push_back(MakeControl(column.combo, ControlKind::kComboBox, "",
                                      style::kDropDownList | style::kVScroll | style::kTabStop, x,
-                                     30, kColumnWidth, 60));
+                                     kTurnoverTop, kColumnWidth, 60));
+    t.controls.push_back(MakeLabel("Level", x, kLevelLabelTop, kColumnWidth, style::kCenter));
     t.controls.push_back(
         MakeControl(column.slider, ControlKind::kSlider, "",
                     style::kVertical | style::kBothSides | style::kNoTicks | style::kTabStop,
-                    x + (kColumnWidth - 20) / 2, 48, 20, 100));
+                    x + (kColumnWidth - 20) / 2, kSliderTop, 20, 100));
     t.controls.push_back(MakeControl(column.readout, ControlKind::kEdit, "",
                                      style::kReadOnly | style::kBorder | style::kCenter,
-                                     x + (kColumnWidth - 36) / 2, 152, 36, 12));
+                                     x + (kColumnWidth - 36) / 2, kReadoutTop, 36, 12));
 }
 
 void AddGroup(DialogTemplate& t, const Group& group, int x) {
-    t.controls.push_back(
-        MakeControl(-1, ControlKind::kGroupBox, group.name, style::kNone, x, 6, kGroupWidth, 184));
+    t.controls.push_back(MakeControl(-1, ControlKind::kGroupBox, group.name, style::kNone, x,
+                                     kGroupTop, kGroupWidth, kGroupHeight));
     AddColumn(t, group.bass, x + 6);
     AddColumn(t, group.treble, x + kGroupWidth - 6 - kColumnWidth);
     t.controls.push_back(MakeControl(group.flat, ControlKind::kPushButton, "FLAT", style::kTabStop,
-                                     x + (kGroupWidth - 50) / 2, 170, 50, 14));
+                                     x + (kGroupWidth - 50) / 2, kFlatTop, 50, 14));
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     t.id = 196;
     t.caption = "Tone Control";
     t.cx = 2 * kGroupWidth + 24;
-    t.cy = 198;
+    t.cy = kGroupTop + kGroupHeight + 8;
     t.style = dialog_style::kSystemMenu | dialog_style::kPopup | dialog_style::kMinimizeBox;
 
     AddGroup(t, Group{"Speaker", {"Bass", 1238, 1242, 1240}, {"Treble", 1239, 1243, 1241}, 1250},
